An option's value is only accepted as a separate word, so `--size=600` is rejected as an unknown option. Accept the equals-sign form too and mention it in the help text. When a flag is given a value this way, say that it takes none.

The parser compares the whole word with the names a command accepts, and an option takes its value from the next word through `args[++i]`. A word such as `--size=600` matches no name, so it falls through to the last branch. For a command that accepts `--size`, that branch answers "unknown option --size=600", which is misleading because the option exists and only the spelling differs. Many command line tools accept the joined form, so people will probably type it out of habit.

I want to try the joined form only after the whole word has failed to match, so that words accepted today keep their meaning. Splitting every word up front into a name and a value would also work, but it would disturb the branch that reads the next word. Instead, the new branch takes the text before the first `=` as the name and looks it up in `command->options`. A word without `=` yields itself as the name, so it fails these lookups again and still reaches the unknown option error.

With the new lines, `--size=600` stores "600" under `--size`, exactly as `--size 600` does. Both forms write the same key, so `--size 300 --size=600` leaves 600. Only the first `=` splits, so a value may contain further ones: `--size=a=b` stores "a=b". `--size=` stores an empty value, which matches passing an empty word after `--size`. The handler still has to judge whether a value makes sense.

Flags need their own answer. If `--photo` is a flag, `--photo=yes` is reported today as an unknown option, and it would now say "flag --photo takes no value". It remains a usage error. A name that is neither an option nor a flag keeps the present message with the whole word in it. The help text gains a sentence naming both forms. Tests should pin down the joined value, the empty value, a value containing `=`, the mixed repetition and the flag error.

@@ -20,6 +20,8 @@
         for (const auto& o : c->options) line += " [" + o + " VALUE]";
         std::fprintf(out, "  %s\n      %s\n", line.c_str(), c->summary.c_str());
     }
+    std::fprintf(out, "\nThe value of an option is the next word, or follows an equals sign in the same word:\n"
+                      "--option VALUE or --option=VALUE.\n");
     std::fprintf(out, "\nResults are JSON on stdout; errors are one line on stderr with exit status 1;\n"
                       "a malformed command line exits with status 2.\n");
 }
@@ -76,6 +78,14 @@
                 // Takes the next word as the value whatever it looks like, and steps past it. If
                 // an option is repeated, the last value wins: "--size 300 --size 600" leaves 600.
                 in.options[a] = args[++i];
+            } else if (const std::string name = a.substr(0, a.find('='));
+                       Contains(command->options, name)) {
+                // "--size=600": the value is the rest of the word after the first '=', and may be
+                // empty. A word without '=' was already tried whole above, so it never gets here.
+                in.options[name] = a.substr(name.size() + 1);
+            } else if (Contains(command->flags, name)) {
+                // Likewise only reached with a '=', as in "--photo=yes".
+                return UsageError("flag " + name + " takes no value");
             } else {
                 return UsageError("unknown option " + a + " for '" + command->group + " " + command->verb +
                                   "'");
